The render test of the turned cube looks at a single orientation. There it samples the midpoint of each edge and one face pixel. A stroke that stops short of its corners would pass, and so would a renderer that always strokes the same six edges or leaves a quadrant unfilled. Please have the test turn the cube so that different corners come to the front, follow the edges at several points along their length, and check the faces in all four quadrants, including background just outside the outline. The current checks must stay covered.

The turned cube is currently tested in one orientation only. `turnToThreeFaces` has 30 degrees about x and 40 about y written into it, and `threeFaceEdges` is a table of twelve projected midpoints worked out for exactly that orientation. The test draws one frame with the slots turned and one with `workingMatrix` turned, and then looks at the midpoints in both.

This leaves two kinds of fault unnoticed. The first is a stroke of the wrong length. Edge 1 has its midpoint at (0.1756, 0.0732), and its ends project to about (0.0224, 0.0732) and (0.3288, 0.0732). If only the middle half of that edge were stroked, the block around the midpoint would still hold blue and the present test would pass.

The second fault is a wrong choice of inner edges. In the table, edges 1, 2, 5, 6, 8 and 11 are inner and the other six are outline. No other orientation is examined here, so a renderer that stroked those six edges regardless of the orientation would satisfy each of these checks. Choosing the right edges as the cube turns is what the test name promises, so this gap matters more than the first.

The faces are covered even more thinly. One yellow pixel at (0.15, -0.05) is checked, which lies in the lower right quadrant. The three other quadrants could show the turned cube with no fill at all and this test would not say so. It also never checks that the fill stops at the hexagonal outline.

I could add three more tables of midpoints. That would be 36 further rows of hand-computed decimals, and they would still describe midpoints only. Computing the eight corners from the two angles is shorter, gives any point on an edge, and lets a reader check the geometry. The projection has to agree with the existing table, because those numbers are what the program is already held to.

The table fixes the form of the projection. Edge 0 lies at y 0.2732, which is 0.2 cos 30 plus 0.2 sin 30, and its x of -0.0471 is -0.0732 times sin 40. This means that the cube is turned by -30 about x first and by -40 about y after that, the inverse of the composed rotation. `cornerInView` does exactly this with a half side of 0.2 and no perspective. The other rows follow from it too: edge 4, for example, gives 0.2 cos 40 plus 0.1 sin 40, which is 0.2175, at height 0.1732.

Flipping the signs of the two angles gives four orientations, and each brings a different diagonal of the cube to the front and back. Each edge joins corners from two different diagonals, so it is inner in two of the four orientations and outline in the other two. With the angles 30 and -40, the edge at positive x and positive y has its midpoint at (0.0889, 0.1732) and is inner. With 30 and 40 the same edge is number 4 at (0.2175, 0.1732) and belongs to the outline. A renderer with a fixed choice of edges therefore fails.

I do not want to hard-code which edges are inner per orientation. The front and the hidden corner both project about 0.077 from the centre, whereas the other six corners lie at least 0.29 away. A limit of 0.1 separates the two groups with plenty of room, and an edge is inner exactly when one of its ends is such a central corner. That is the same rule that the comment on the old table states.

Along each edge I sample the seven inner eighths. The fourth is the midpoint, so the positions checked today remain covered in the 30 and 40 orientation. Staying off the ends matters for the outline: a blue inner edge ends at each corner of the hexagon, so a sample right at a corner would find blue legitimately. One eighth of the way along, the nearest inner edge is still roughly 25 pixels away, while `neighboursNear` looks only one pixel around the point.

The shortened stroke is then caught. The first eighth of edge 1 is at about (0.0607, 0.0732), which `pixelAt` turns into pixel (702, 437). If the stroke began only at the quarter point, the nearest blue of that edge would be almost 40 pixels to the right, and the check would fail there. The present midpoint sample, at pixel (819, 437), stays blue in the same situation.

In the frame with turned slots, two things can legitimately cover an inner edge: the bare cross between the quadrants, and the overlay square of the working orientation, which stays at the start with its sides at plus and minus 0.2. `clearOfCrossAndSquare` leaves out samples closer than 0.04 to an axis or closer than 0.01 to a side of the square. I take 0.04 because the tightest midpoint in the table has an x of 0.0419 and is already expected to be blue, so that distance is known to be safe. The edge from (-0.0224, -0.0732) to (0.1061, 0.2732) loses its first three samples near x = 0 and keeps the other four. All midpoints pass this filter.

The overlay needs no such exception. It is drawn over the quadrants and across the cross, so in the frame with `workingMatrix` turned I expect `overlayGrey` at all seven points of all twelve edges. That check comes before the filter, so a gap in the overlay at the cross would be noticed as well.

For the faces I take points that work in all four orientations, whose images are the same hexagon or its mirror image. The points at plus or minus 0.15 by plus or minus 0.05, and at plus or minus 0.1 by plus or minus 0.15, lie inside it and at least 20 pixels from any edge. They include the pixel that is checked today. The points at plus or minus 0.27 by plus or minus 0.17 lie roughly 30 pixels outside the outline, so they must be `background`. Each quadrant gets two face samples and one outside sample per orientation.

`turnToThreeFaces` now has to be told which orientation to produce, so the quadrant test passes the first entry of `threeFaceViews`. That entry is 30 and 40 degrees, so its pictures and expectations stay as they are. In the edge test, `resetMatrices` has to run at the start of each round, because the rotations are composed onto whatever the matrices hold. The failure messages name the angles and the pixel instead of an edge number, which leads directly to the place in the picture. The only real cost is six more frames to draw and capture, which should be acceptable for a pixel test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app.h"
 #include "orientation.h"
@@ -62,26 +63,69 @@
     glPopMatrix();
 }
 
-// The start orientation turned 30 degrees about x, then 40 about y: three faces
-// show, corner (-,+,-) in front and (+,-,+) hidden behind it.
-void turnToThreeFaces(float* matrix)
-{
-    turn(matrix, 30.0f, 1.0f, 0.0f, 0.0f);
-    turn(matrix, 40.0f, 0.0f, 1.0f, 0.0f);
-}
-
-// Projected midpoints in that view; the six edges that meet the front or the
-// hidden corner lie inside the hexagonal outline.
-const struct {
-    int edge;
-    double midX, midY;
+// The start orientation turned about x, then about y, in degrees: three faces
+// show, and each pair of signs brings another corner to the front.
+struct ThreeFaceView {
+    float aboutX, aboutY;
+};
+const ThreeFaceView threeFaceViews[] = {{30.0f, 40.0f}, {30.0f, -40.0f}, {-30.0f, 40.0f}, {-30.0f, -40.0f}};
+
+void turnToThreeFaces(float* matrix, const ThreeFaceView& view)
+{
+    turn(matrix, view.aboutX, 1.0f, 0.0f, 0.0f);
+    turn(matrix, view.aboutY, 0.0f, 1.0f, 0.0f);
+}
+
+struct ViewPoint {
+    double x, y;  // view coordinates
+};
+
+// The six edges that meet the front or the hidden corner are inner ones; they
+// lie inside the hexagonal outline that the other six form.
+struct ViewEdge {
+    ViewPoint from, to;
     bool inner;
-} threeFaceEdges[12] = {
-    {0, -0.0471, 0.2732, false},  {1, 0.1756, 0.0732, true},  {2, -0.1756, -0.0732, true},
-    {3, 0.0471, -0.2732, false},  {4, 0.2175, 0.1732, false}, {5, 0.0889, -0.1732, true},
-    {6, 0.0419, 0.1, true},       {7, 0.2645, -0.1, false},   {8, -0.0889, 0.1732, true},
-    {9, -0.2175, -0.1732, false}, {10, -0.2645, 0.1, false},  {11, -0.0419, -0.1, true},
 };
+
+// Where a corner projects without perspective; bits 0 to 2 give the signs of x, y and z.
+// The cube turns by the inverse rotation: -aboutX first, then -aboutY.
+ViewPoint cornerInView(int corner, const ThreeFaceView& view)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const double aboutX = view.aboutX * degree;
+    const double aboutY = view.aboutY * degree;
+    const double x = (corner & 1) ? 0.2 : -0.2;
+    const double y = (corner & 2) ? 0.2 : -0.2;
+    const double z = (corner & 4) ? 0.2 : -0.2;
+    const double turnedZ = z * std::cos(aboutX) - y * std::sin(aboutX);
+    return {x * std::cos(aboutY) - turnedZ * std::sin(aboutY), y * std::cos(aboutX) + z * std::sin(aboutX)};
+}
+
+std::vector<ViewEdge> edgesInView(const ThreeFaceView& view)
+{
+    // The front and the hidden corner project near the centre, the other six beyond 0.29.
+    const auto central = [](const ViewPoint& p) { return std::hypot(p.x, p.y) < 0.1; };
+    std::vector<ViewEdge> edges;
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis : {1, 2, 4}) {
+            if (corner & axis)
+                continue;
+            const ViewPoint from = cornerInView(corner, view);
+            const ViewPoint to = cornerInView(corner | axis, view);
+            edges.push_back({from, to, central(from) || central(to)});
+        }
+    }
+    return edges;
+}
+
+// Whether p keeps away from the bare cross and the overlay square of the start orientation.
+bool clearOfCrossAndSquare(const ViewPoint& p)
+{
+    for (double distance : {std::abs(p.x), std::abs(p.y)})
+        if (distance < 0.04 || std::abs(distance - 0.2) < 0.01)
+            return false;
+    return true;
+}
 
 enum Quadrant { upperRight = 1, upperLeft = 2, lowerRight = 4, lowerLeft = 8 };
 
@@ -160,7 +204,7 @@
 {
     const ScreenImage atStart = drawFrame();
     for (float* slot : {slot1Matrix, slot2Matrix, slot3Matrix})
-        turnToThreeFaces(slot);
+        turnToThreeFaces(slot, threeFaceViews[0]);
     const ScreenImage allTurned = drawFrame();
     int differing[16] = {};
     for (int y = 0; y < 1024; ++y)
@@ -176,7 +220,7 @@
     } cases[] = {{slot1Matrix, upperRight | lowerLeft}, {slot2Matrix, upperLeft}, {slot3Matrix, lowerRight}};
     for (const auto& c : cases) {
         resetMatrices();
-        turnToThreeFaces(c.slot);
+        turnToThreeFaces(c.slot, threeFaceViews[0]);
         const ScreenImage image = drawFrame();
         int wrong = 0;
         for (int y = 0; y < 1024; ++y) {
@@ -193,19 +237,36 @@
 {
     faceColor[2] = 0.0f;  // yellow faces
     edgeColor[2] = 1.0f;  // blue edges
-    // With the working orientation at the start, its overlay square keeps clear of the midpoints.
-    for (float* slot : {slot1Matrix, slot2Matrix, slot3Matrix})
-        turnToThreeFaces(slot);
-    const ScreenImage slotsTurned = drawFrame();
-    expectColour(slotsTurned, pixelAt(0.15, -0.05), {255, 255, 0}, false);
-
-    resetMatrices();
-    turnToThreeFaces(workingMatrix);
-    const ScreenImage workingTurned = drawFrame();
-    for (const auto& e : threeFaceEdges) {
-        const Point p = pixelAt(e.midX, e.midY);
-        EXPECT_EQ(neighboursNear(slotsTurned, p, {0, 0, 255}) > 0, e.inner) << "quadrants, edge " << e.edge;
-        EXPECT_GT(neighboursNear(workingTurned, p, overlayGrey), 0) << "overlay, edge " << e.edge;
+    for (const auto& view : threeFaceViews) {
+        SCOPED_TRACE(testing::Message() << "turned " << view.aboutX << " about x, " << view.aboutY << " about y");
+        resetMatrices();
+        for (float* slot : {slot1Matrix, slot2Matrix, slot3Matrix})
+            turnToThreeFaces(slot, view);
+        const ScreenImage slotsTurned = drawFrame();
+        // In every quadrant two points on faces and one just outside the outline.
+        for (int right : {-1, 1}) {
+            for (int up : {-1, 1}) {
+                expectColour(slotsTurned, pixelAt(right * 0.15, up * 0.05), {255, 255, 0}, false);
+                expectColour(slotsTurned, pixelAt(right * 0.1, up * 0.15), {255, 255, 0}, false);
+                expectColour(slotsTurned, pixelAt(right * 0.27, up * 0.17), background, false);
+            }
+        }
+
+        resetMatrices();
+        turnToThreeFaces(workingMatrix, view);
+        const ScreenImage workingTurned = drawFrame();
+        for (const auto& e : edgesInView(view)) {
+            // Short of the corners, where inner edges touch the outline.
+            for (int eighth = 1; eighth < 8; ++eighth) {
+                const ViewPoint at{e.from.x + (e.to.x - e.from.x) * eighth / 8,
+                                   e.from.y + (e.to.y - e.from.y) * eighth / 8};
+                const Point p = pixelAt(at.x, at.y);
+                EXPECT_GT(neighboursNear(workingTurned, p, overlayGrey), 0) << "overlay, pixel " << p;
+                if (!clearOfCrossAndSquare(at))
+                    continue;
+                EXPECT_EQ(neighboursNear(slotsTurned, p, {0, 0, 255}) > 0, e.inner) << "quadrants, pixel " << p;
+            }
+        }
     }
 }
 
